The first-frame program fails without explanation, or reports success when it has failed. A bad SCALE ends it with status 2 and no message, while `2x` is taken as 2 and extra arguments are ignored. If the time cannot be written to stdout, the status is still 0. If the screen is too small for the scale asked for, nothing says that a smaller one was measured. An error from the headless script aborts the program. Wanted: strict arguments, a reason on standard error in these cases, and status 0 only when the time was written, so that start-up measurements can be trusted.

This program exists to put one number on stdout, and whatever runs it probably has only that number and the exit status to go on. Both can mislead today. `printNow` ignores the results of `printf` and `fflush`, and `runGame` returns 0 as soon as `runEntryRoutine` comes back. With stdout sent to a full device, the number is lost and the status still says that all went well.

The scale has a similar problem. It goes through `std::atoi`, which stops at the first character that is not a digit and cannot report that it did. For `2x` it gives 2, the range check passes, and a window of scale 2 is measured. For `abc` it gives 0, which is below 1, so `main` returns 2 without a word. A number too large for an `int` is worse, because `atoi` has undefined behaviour there. A second argument is not looked at, so `2 --headless` quietly measures the window.

I replace `atoi` with `std::from_chars` in a small `parseScale` that returns an optional. It accepts the text only when the whole of it is a number from 1 to `WindowOptions::largestScale`, which is 8. `2x` then stops before the end of the text and yields no value, and so does `abc`; both end with status 2 and a line that quotes the argument and gives the usage. `3` gives 3 as before, and no argument still means 1. `strtol` would also work, but it needs `errno`, an end pointer and a narrowing check to say the same thing.

One consequence is that `from_chars` takes neither leading blanks nor a plus sign, so `+2` and ` 2`, which `atoi` reads as 2, are now refused. I accept that, since the documented form is a plain SCALE. More than one argument is refused as well, before the `--headless` check, so the order of the arguments makes no difference. Status 2 stays the status for bad arguments.

For the output, `printNow` records in `timeWritten` whether `printf` printed something and the flush succeeded. The flush has to be part of the test, because with a buffered stdout `printf` usually succeeds and the error only appears when the bytes leave the buffer. I considered having `printNow` exit on the spot, but it runs in the middle of a frame, and leaving there would skip the shutdown of the library. So `runGame` checks the flag after `runEntryRoutine` returns and gives status 1 with a message when it is false. The same check covers a run that ends without ever reaching `printNow`, which should not happen but would otherwise look like success with empty output.

`runGame` catches only `FatalError`. `ScriptError` is deliberately not one: it derives from `std::runtime_error`, and the scripted back end uses it when a script does not fit the calls that the game makes. The built-in script is short, so a future change in the entry routine's first calls could make it stop fitting, and the exception would then end in `std::terminate`. A second handler reports the script line and the reason and returns 1. I catch this type and not `std::exception`, because a more general failure has no script line to name.

The window back end already knows when a factor does not fit the screen: `WindowOptions::tell` is called with a sentence when a smaller one is taken. The program leaves it unset, so asking for 8 on a small display gives a time for some other size with no hint of it. I pass `tellOnStandardError` there. I keep status 0 in that case, because a frame was shown and its time is valid; the reader only has to know that the scale differs.

All the new messages go through `tellOnStandardError`, which `app/error_report.hpp` already declares for notes outside a fatal error, an input refused among them. It writes one line to standard error, so stdout still carries nothing but the time. For the refused argument I use `files::quotedShort`, which keeps a long or unprintable argument from spoiling the message. It needs `platform/files/read_file.hpp`, which the script header already includes, so linking it should need nothing new, though I still have to check that in the build.

A test should run the program with `2x`, `abc`, `0`, `9` and two arguments, and expect status 2, empty stdout and a line on standard error for each. A headless run should give status 0 and one number, and the same run with stdout on `/dev/full` should give status 1. The note about a smaller scale depends on the display, so I would check that one by hand.

@@ -3,28 +3,38 @@
 // SCALE times, 1 by default), except that the window reports closing right
 // after the first frame is shown; or, headless, on the scripted back end the
 // headless runner uses, closing after its first frame. On stdout, the
-// steady-clock time (ns) at which that frame was done.
+// steady-clock time (ns) at which that frame was done. The exit status is 0
+// once that time is written, 1 when the game fails or the time is not written,
+// 2 for arguments the program does not take; standard error says why.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/dx/fatal_error.hpp"
 #include "app/entry.hpp"
 #include "app/error_report.hpp"
 #include "game/tavrel.hpp"
+#include "platform/files/read_file.hpp"
 #include "platform/scripted/script.hpp"
 #include "platform/scripted/scripted_backend.hpp"
 #include "platform/sdl/sdl_backend.hpp"
 
 namespace {
 
+// Whether the time of the first frame has reached stdout.
+bool timeWritten = false;
+
 void printNow() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("%lld\n", static_cast<long long>(
-                              std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-    std::fflush(stdout);
+    const int printed = std::printf(
+        "%lld\n", static_cast<long long>(
+                      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    // A full device often shows only when the buffer is flushed.
+    timeWritten = printed > 0 && std::fflush(stdout) == 0;
 }
 
 class FirstFrameBackend : public platform::SdlBackend {
@@ -43,15 +53,40 @@
     platform::installBackend(&backend);
     try {
         runEntryRoutine();
-        return 0;
     } catch (const FatalError& error) {
         return reportFatalError(error, nullptr);
+    } catch (const platform::ScriptError& error) {
+        tellOnStandardError("the headless script, line " + std::to_string(error.line()) + ": " +
+                            error.what());
+        return 1;
     }
+    if (timeWritten) return 0;
+    tellOnStandardError("the time of the first frame was not written to standard output");
+    return 1;
+}
+
+// The factor that the whole text gives; none when it is not a number or not
+// one the window takes.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > platform::WindowOptions::largestScale) return std::nullopt;
+    return scale;
+}
+
+// Says why the arguments are refused and what is taken; returns exit status 2.
+int refuseArguments(const std::string& reason) {
+    tellOnStandardError(reason + "; usage: tavrel-first-frame [SCALE | --headless], SCALE from 1 to " +
+                        std::to_string(platform::WindowOptions::largestScale));
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) return refuseArguments("more than one argument");
     if (argc > 1 && std::string_view(argv[1]) == "--headless") {
         // The first ProcessMessage ends the first frame; the script then closes
         // the game.
@@ -68,8 +103,13 @@
              .earlyPictures = Tavrel::pictureFiles()});
         return runGame(backend);
     }
-    const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (scale < 1 || scale > platform::WindowOptions::largestScale) return 2;
-    FirstFrameBackend backend({.scale = scale, .earlyPictures = Tavrel::pictureFiles()});
+    const std::optional<int> scale = argc > 1 ? parseScale(argv[1]) : 1;
+    if (!scale) {
+        return refuseArguments(files::quotedShort(argv[1]) + " is neither a scale nor --headless");
+    }
+    // A smaller factor than the one asked for is measured, but not in silence.
+    FirstFrameBackend backend({.scale = *scale,
+                               .tell = tellOnStandardError,
+                               .earlyPictures = Tavrel::pictureFiles()});
     return runGame(backend);
 }
